The four receipt field tables are trusted as written. A table declared larger than its list of fields, a key used twice, or an `attempt_id` or `payload_digest` that is missing or no longer required all still compile, and the mistake only shows when a receipt is read or written. The same holds for a field that is omitted when absent yet required on reading, and for a read default placed before a field without one. Mistakes like these should stop the build, because they break a receipt's tie to its attempt. Correct tables must read and write exactly as today.

Each of the four `fields()` functions builds a `static const std::array<FieldSpec<R>, N>` with a hand-written N and returns it as a span. The codec then drives reading, writing and debug text from that span and the record's type name alone. Beyond the type of each row, the only thing the compiler checks today is that there are not more initialisers than N. Whether the rows make sense as a receipt is left to whoever writes them, even though the properties that matter are known at compile time.

The count is the plainest gap. Suppose someone removes one row from the `ReviewReceipt` table and leaves the 8 in place. The array still compiles, and its last element is a default `FieldSpec`: an empty key, `Presence::kRequired` and null function pointers. Reading an otherwise complete object then fails with a missing field whose name is empty, and writing calls through a null pointer. With the new table type, seven rows for a declared size of 8 do not satisfy the constructor's constraint, so the file does not build.

The second example concerns the binding. If `attempt_id` in the `AttemptReceipt` table were given `Presence::kOptional`, the present code would accept it, and an object without that key would read as a receipt whose `attempt_id` is an empty string. Under the new code the constructor looks for a required field with the key `attempt_id`, finds none, and reaches `throw "a receipt must require attempt_id"` during constant evaluation, which is a compile error. `payload_digest` gets the same treatment. These two fields are what ties every receipt to one attempt and its payload, so I want them stated as a rule of the tables and not just as a habit.

Three further rules come from how the codec uses a table. It takes the first field whose key matches, so a repeated key would leave the later field unread, and if that field is required, every object read would fail. A field with `omit_when_absent` that is also `kRequired` could be written without its key and then refused on reading. When an array ends early, the missing tail is accepted only if all of it is `kDefault`, so a default placed before another kind of field could not take effect in that form.

I put the checks in a small class, `ReceiptTable<R, N>`, in an unnamed namespace. Its constructor takes the fields, stores them in the same kind of `std::array` and checks them. The alternative is a free predicate with a `static_assert` after each table. That works too, but the assertion is a separate statement that can be forgotten when a fifth table is copied from one of these. With the class, declaring the table through it is the check, and each `fields()` function changes only in the line that opens the table.

A run-time check in `from_json` would be the wrong place. A receipt travels inside a chain, so it is probably read through the record codec without passing through that function. It would also report a programming mistake as if it were bad input. Checking the text of the fields is a different matter again: readers are meant to accept any text in a text field, and I leave that alone.

The tables have to become `static constexpr` for this to work, because only then is the constructor forced to run during compilation. `field` is already a `constexpr` function, and captureless lambdas convert to function pointers in constant expressions, so the rows qualify as they stand. A reached `throw` in constant evaluation is ill-formed, and the compiler points at that expression, so the string literal beside it serves as the explanation. Since all four tables are `constexpr`, no exception can come out of them at run time.

The return statements need no change. `ReceiptTable` converts implicitly to `std::span<const FieldSpec<R>>`, and the span refers to the array inside a static object, so it stays valid as long as it does today. The keys, their order, the presence values and the function pointers all come from the same `field` calls, so both written forms, the debug text and the read errors stay the same.

The existing tables must pass the new rules. The comments say that `metadata` and `detail` are the only fields with a read default in their tables, and both should be the last row. `detail` is the only field passed `omit_when_absent`, and it is not required. `expires_at` is `kOptional`, which the ordering rule treats as a field without a default, and that is fine because no default comes before it. One thing stays outside these rules: a key paired with the wrong member of the same type cannot be recognised from a `FieldSpec`.

Successful compilation is the main test, since a broken table cannot reach a test binary. What a run-time test should pin down is that nothing moved: for each of the four records, write a value, read it back and compare the text. For `ExecutionReceipt` I would cover `detail` both absent and set. For `AttemptReceipt` I would read an array without its last element and expect `metadata` to be null.

@@ -7,13 +7,70 @@
 #include "records/receipts.h"
 
 #include <array>
+#include <concepts>
 
 namespace quor::records {
+
+namespace {
+
+// The field table of one receipt record, checked while it is compiled. Declare every table
+// constexpr: a throw reached in the constructor is then a compile error at that throw, and
+// nothing is thrown at run time.
+template <class R, size_t N>
+class ReceiptTable {
+ public:
+  // Takes exactly N fields, so that a short list cannot leave blank entries at the end.
+  template <std::same_as<FieldSpec<R>>... F>
+    requires(sizeof...(F) == N)
+  constexpr ReceiptTable(const F&... fields) : fields_{fields...} {
+    check_keys();
+    check_presence();
+    if (!has_required("attempt_id")) throw "a receipt must require attempt_id";
+    if (!has_required("payload_digest")) throw "a receipt must require payload_digest";
+  }
+
+  constexpr operator std::span<const FieldSpec<R>>() const { return fields_; }  // NOLINT
+
+ private:
+  // The reader takes the first field whose key matches; a repeated key would hide the later one.
+  constexpr void check_keys() const {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (fields_[i].key == fields_[j].key) throw "two fields of a receipt share a key";
+      }
+    }
+  }
+
+  // What is written must read back, and an array may end early only before trailing defaults.
+  constexpr void check_presence() const {
+    bool defaulted = false;
+    for (const auto& f : fields_) {
+      if (f.omit_when_absent && f.presence == Presence::kRequired) {
+        throw "a field omitted when absent must not be required";
+      }
+      if (defaulted && f.presence != Presence::kDefault) {
+        throw "a field with a read default must not precede one without";
+      }
+      defaulted = f.presence == Presence::kDefault;
+    }
+  }
+
+  constexpr bool has_required(std::string_view key) const {
+    for (const auto& f : fields_) {
+      if (f.key == key) return f.presence == Presence::kRequired;
+    }
+    return false;
+  }
+
+  std::array<FieldSpec<R>, N> fields_;
+};
+
+}  // namespace
 
 std::span<const FieldSpec<AttemptReceipt>> AttemptReceipt::fields() {
   using R = AttemptReceipt;
   // metadata is the only field here with a read default; the other five must be present.
-  static const std::array<FieldSpec<R>, 6> kFields{
+  static constexpr ReceiptTable<R, 6> kFields{
       field<&R::schema>("schema"),
       field<&R::attempt_id>("attempt_id"),
       field<&R::payload_digest>("payload_digest"),
@@ -35,7 +92,7 @@
   using R = PolicyDecision;
   // expires_at is the only optional field. The other nine, including both enum-typed status and
   // authority_state, must be present.
-  static const std::array<FieldSpec<R>, 10> kFields{
+  static constexpr ReceiptTable<R, 10> kFields{
       field<&R::schema>("schema"),
       field<&R::decision_id>("decision_id"),
       field<&R::attempt_id>("attempt_id"),
@@ -60,7 +117,7 @@
 std::span<const FieldSpec<ReviewReceipt>> ReviewReceipt::fields() {
   using R = ReviewReceipt;
   // Every field of a review receipt must be present when read, including the approved flag.
-  static const std::array<FieldSpec<R>, 8> kFields{
+  static constexpr ReceiptTable<R, 8> kFields{
       field<&R::schema>("schema"),
       field<&R::review_id>("review_id"),
       field<&R::attempt_id>("attempt_id"),
@@ -84,7 +141,7 @@
   using R = ExecutionReceipt;
   // detail is the only field in this table with a read default. It is also the only one in these
   // four tables passed omit_when_absent.
-  static const std::array<FieldSpec<R>, 7> kFields{
+  static constexpr ReceiptTable<R, 7> kFields{
       field<&R::schema>("schema"),
       field<&R::execution_id>("execution_id"),
       field<&R::attempt_id>("attempt_id"),
